The coast checks for Gen_CoastTilt prove less than they claim. The test named for all four corners looks at one corner of a type 6 map and never at its high x or high z edge, so a tilt that skips those edges would pass. The compass coasts of types 4 and 5 are sampled at a few points, which does not show that the fall is linear. Please cover the four edges and corners of type 6, and the whole fall for types 4 and 5 at compass 0 and 3, including that the opposite edge keeps its height.

The coast test applies Gen_CoastTilt to level ground of 1000 on a map of side 1024 and compares one cell per case. Its comment gives the rule: the factor grows linearly from the edge, it spans 512 cells for type 5, and for type 6 it is one half at 128 cells in. The table, however, holds only eight single cells, and those are too few to confirm that rule.

The clearest gap is type 6. Its cells are (128, 128), (128, 600), (0, 600) and (600, 600). The first three lie near the low x edge, and only (128, 128) is also near the low z edge. The last one is in the interior. No case is near x = 1024 or z = 1024, although the test name promises all four corners.

A concrete fault shows what this costs. Suppose the tilt for type 6 handled low x and low z but forgot the two high edges. Each of the four type 6 cases would still give its expected 250, 500, 0 and 1000. Under the new table, (896, 896) would keep 1000 instead of 250, and (896, 128) would come out as 500 instead of 250, so the fault is caught twice.

The second gap is the shape of the fall. For type 5 with compass 0 the table checks distances 0, 256 and 768 from the edge, with results 0, 500 and 1000. A smooth S-curve over 512 cells also gives zero at the edge, one half in the middle and one beyond the end, so it would pass all three cases. The comment says linear, and I want the test to hold the code to that word.

To pin down the shape I walk from the edge inward and compare every cell on the way. The ground level matters here. With 1000 as the level, one cell in from the edge gives 1000 / 512, which is not an integer, so the expected value would depend on how the tilt rounds. With 512 as the level, the height at distance d is exactly d up to 512 and then stays at 512. For type 6 the factor reaches 1 at 256 cells, so the same ground rises by exactly 2 per cell.

Take type 5, compass 0 and the cell (100, 896), which is 128 cells from the high z edge. The present table has no case there. The walk expects 128 at that cell, whereas the usual cubic S-curve would give a quarter-way factor of 0.15625 and a height of 80. At z = 768 both curves give 256, which is why the existing midpoint case cannot tell them apart.

For types 4 and 5 the walk continues for the full 1024 cells and therefore ends on the opposite edge. That adds the check that a compass coast lowers its own side only: if the far side also fell, the last cells would drop below 512. I use both types with both compass values. The table already shows that compass 0 is the high z edge and compass 3 the low x edge, and the header describes types 4 and 5 as tilting the compass side. I leave compass 1 and 2 out of these walks, because the existing cases do not establish which edge each of them means, and that still has to be checked before a test states it.

For type 6 the lines must stay clear of the corners, or two factors would mix. I walk along 300, 512 and 700. The nearest parallel edge is 300 cells away for the first and 324 for the last, both beyond the 256 cells where the factor reaches 1. Each walk stops at 512 cells, the middle of the map, because the opposite edge gets its own walk. I run this for compass 0 and compass 2, the two values the type 6 cases already use, since every side should fall whichever one is passed.

The corners remain in the table, where the product of two factors is easy to read. Besides the three missing corners I add two cells whose distances to the two edges differ. At (64, 128) the factors are a quarter and a half, so 1000 becomes 125. At (896, 832) the distances are 128 and 192, the factors are a half and three quarters, and the result is 375. Equal distances cannot distinguish using both distances from applying the nearer one twice, and these two cases can. All these values are integers even after the first factor alone, so the order of the two multiplications does not matter.

I considered simply adding more sample points for the edges as well. That would be a smaller change, but it would leave the same weakness between the points, and the table would become hard to read. Comparing every cell of the map with a formula would be the opposite extreme: near the corners the products are often not integers, so the test would have to copy the rounding of the code it checks. Walks on exact numbers avoid both problems.

The walks need two small helpers: one that reads a height by distance from a given edge, and one that compares a whole walk. The comparison uses ASSERT_EQ, so a wrong curve stops at its first bad cell with its distance instead of printing hundreds of failures. A SCOPED_TRACE in each caller names the type or edge, the compass and the line. Levelling the ground is already written out twice, in the ring test and in the coast test, and the new tests would repeat it twice more. I move it into one helper that takes the height and fills cells 0..N, where N is the side the fixture map carries.

The existing expectations stay as they are: the ring test still starts from 500 and the coast table still starts from 1000. The one new include is algorithm, for std::min. The comment at the top of the file describes how height tests work, so it should also mention the walks. No program code has to change, because the new expectations follow from the linear rule and the spans that the test's own comment and cases already state.

@@ -2,10 +2,12 @@
  * Tests the relief types in two steps: Gen_ReliefLines turns a type into a list of segments, and
  * Gen_ReliefEffect or Gen_CoastTilt changes the cell heights. Line tests read the list as chains
  * of segments and look at ends, widths and borders; height tests start from level ground so that
- * an expected value shows the effect directly. Where rivers are drawn, the seed is set first to
- * make the lines repeatable.
+ * an expected value shows the effect directly, at single cells and on walks inward from a coast.
+ * Where rivers are drawn, the seed is set first to make the lines repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GeneratorFixture.h"
 #include "editor/LandscapeEdit/EditorRandom.h"
@@ -14,6 +16,32 @@
 namespace {
 // Exact float equality is meant: a joint counts only if both segments hold the identical point.
 bool SamePoint(float x0, float y0, float x1, float y1) { return x0 == x1 && y0 == y1; }
+
+// The same height in every cell 0..N both ways.
+void LevelGround(TGenMap& m, int16_t height) {
+  for (int32_t x = 0; x <= m.N; ++x)
+    for (int32_t z = 0; z <= m.N; ++z) m.Cell(x, z).Height = height;
+}
+
+enum class TCoastEdge { LowX, HighX, LowZ, HighZ };
+
+// The height `distance` cells in from the edge, on the line at `along` of the other axis.
+int32_t HeightFromEdge(TGenMap& m, TCoastEdge edge, int32_t distance, int32_t along) {
+  switch (edge) {
+    case TCoastEdge::LowX: return m.Cell(distance, along).Height;
+    case TCoastEdge::HighX: return m.Cell(m.N - distance, along).Height;
+    case TCoastEdge::LowZ: return m.Cell(along, distance).Height;
+    case TCoastEdge::HighZ: return m.Cell(along, m.N - distance).Height;
+  }
+  return 0;
+}
+
+// Walks `reach` cells inward: the height rises by `step` per cell from 0 and stays at `level`.
+void ExpectEvenRise(TGenMap& m, TCoastEdge edge, int32_t along, int32_t step, int32_t level,
+                    int32_t reach) {
+  for (int32_t d = 0; d <= reach; ++d)
+    ASSERT_EQ(HeightFromEdge(m, edge, d, along), std::min(step * d, level)) << d << " cells in";
+}
 }  // namespace
 
 TEST(ReliefTypes, OnlyTheLineTypesDrawLines) {
@@ -88,13 +116,46 @@
 
 TEST(ReliefTypes, TheRingRaisesAndTheCentreHollows) {
   TGenMap m(512);
-  for (int32_t x = 0; x <= 512; ++x)
-    for (int32_t z = 0; z <= 512; ++z) m.Cell(x, z).Height = 500;
+  LevelGround(m, 500);
   Gen_ReliefEffect(m.Context, 1, Gen_ReliefLines(m.Context, 1, 0));
   EXPECT_EQ(int32_t(m.Cell(64, 256).Height), 1500);  // on the ring
   EXPECT_EQ(int32_t(m.Cell(256, 256).Height), 0);    // on the centre line
   EXPECT_GT(int32_t(m.Cell(256, 300).Height), 0);
   EXPECT_LT(int32_t(m.Cell(256, 300).Height), 500);
+}
+
+TEST(ReliefTypes, ACompassCoastRisesEvenlyAndLeavesTheOppositeEdge) {
+  // The factor spans 512 cells, so level ground of 512 rises by exactly 1 per cell and no rounding
+  // takes part. The walk crosses the whole map: the opposite edge must keep its height.
+  struct {
+    int32_t Compass;
+    TCoastEdge Edge;
+  } const sides[] = {{0, TCoastEdge::HighZ}, {3, TCoastEdge::LowX}};
+  for (const int32_t type : {4, 5})
+    for (const auto& s : sides) {
+      TGenMap m(1024);
+      LevelGround(m, 512);
+      Gen_CoastTilt(m.Context, type, s.Compass);
+      for (const int32_t along : {100, 512, 900}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " compass " << s.Compass << " line " << along);
+        ExpectEvenRise(m, s.Edge, along, 1, 512, 1024);
+      }
+    }
+}
+
+TEST(ReliefTypes, TypeSixRisesEvenlyFromAllFourEdges) {
+  // Here the factor spans 256 cells: 2 per cell on ground of 512. The lines lie more than 256 cells
+  // from the edges they run along, so only the edge where the walk starts has an effect.
+  for (const int32_t compass : {0, 2}) {
+    TGenMap m(1024);
+    LevelGround(m, 512);
+    Gen_CoastTilt(m.Context, 6, compass);
+    for (const TCoastEdge edge : {TCoastEdge::LowX, TCoastEdge::HighX, TCoastEdge::LowZ, TCoastEdge::HighZ})
+      for (const int32_t along : {300, 512, 700}) {
+        SCOPED_TRACE(testing::Message() << "compass " << compass << " edge " << int32_t(edge) << " line " << along);
+        ExpectEvenRise(m, edge, along, 2, 512, 512);
+      }
+  }
 }
 
 TEST(ReliefTypes, TheCoastFallsToTheEdgeAndAllFourCornersTwice) {
@@ -107,11 +168,14 @@
     int16_t Height;
   } const cases[] = {{5, 0, 100, 1024, 0},  {5, 0, 100, 768, 500}, {5, 0, 100, 256, 1000},
                      {4, 3, 256, 100, 500}, {6, 0, 128, 128, 250}, {6, 0, 128, 600, 500},
-                     {6, 0, 0, 600, 0},     {6, 2, 600, 600, 1000}};
+                     {6, 0, 0, 600, 0},     {6, 2, 600, 600, 1000},
+                     // The other three corners, then two cells with unequal distances to the edges:
+                     // 1000 / 4 / 2 = 125 and 1000 / 2 * 3 / 4 = 375.
+                     {6, 0, 128, 896, 250}, {6, 0, 896, 128, 250}, {6, 0, 896, 896, 250},
+                     {6, 0, 64, 128, 125},  {6, 0, 896, 832, 375}};
   for (const auto& c : cases) {
     TGenMap m(1024);
-    for (int32_t x = 0; x <= 1024; ++x)
-      for (int32_t z = 0; z <= 1024; ++z) m.Cell(x, z).Height = 1000;
+    LevelGround(m, 1000);
     Gen_CoastTilt(m.Context, c.Type, c.Compass);
     EXPECT_EQ(int32_t(m.Cell(c.X, c.Z).Height), c.Height)
         << "type " << c.Type << " at " << c.X << ", " << c.Z;
